When a second project opens in an editing screen that stays, the start-up code builds a complete selection overlay and dashed camera frame and then drops both, because the screen still has its own. Clearing the screen also searches inside each of the preview's views twice just to recognise those two parts, which is wasteful for a deck with many slides. Build the overlay and camera frame only when the screen lacks them, and find the kept parts without searching every slide. The look, stacking order and handles of both parts must stay as they are.

The start-up code in `initialisation` decides early whether the screen already has its fixed parts: `built` is true when `dragView` holds a view tagged -5. The value is consulted only at the two `addSubview` calls. Everything between those calls runs regardless, so the overlay, its border, both handles, the camera frame and its dashed `ShapeLayer` are constructed even when the result goes nowhere.

Take a first start with an empty drop view. `viewWithTag(-5)` gives null, `built` is false, and both new views go into `dragView`. On a second start in the same screen the lookup finds the marker and `built` is true. The same views are made again with the same frames and colours, and they are destroyed when the function returns. Under the new lines the first start is unchanged, and the second one makes none of these views.

The wasted work is modest, but the shape of the code is misleading as well. Someone who adjusts `overlay` or `cameraFrame` in that function for a kept screen would be changing an object that nobody ever shows. Putting construction behind the condition makes it clear that these settings apply to a new screen, and that a kept screen continues with what it has.

Clearing has the related and more costly problem. The loop over the drop view's subviews computes `screenPart` as `view->viewWithTag(-5) || view->viewWithTag(-4)`. For a slide's container both lookups fail, so both are made. The flag is also computed before the `marker` check, so the z-order markers get the same two searches before the loop skips them.

I know that `viewWithTag` indexes a view's subtree by tag on the first lookup. That suits repeated lookups in a tree that stays, but here the tree is usually about to be discarded. With 200 slide containers, the present loop makes 400 lookups in those containers alone, and each container may be indexed just before it is removed. With the new lines there are two lookups on `dragView` in total, however many slides there are.

I therefore want the question asked the other way round. Instead of asking each subview whether it contains a marker, I ask the drop view once for each marker and climb from there to the subview directly under `dragView`. The loop then only compares pointers. The helper that does this, `screenPart`, returns null when the tag is absent, and a null pointer never equals a real subview, so a screen without an overlay needs no special case.

A simpler alternative is to inspect only the direct children of each subview, as the `marker` check does with the first child. That would work for the overlay as it is built now, but its marker is the last child while the camera frame's marker follows no other view, so the rule would depend on construction order or need a scan. Climbing from the marker accepts it at any depth, as the present recursive lookup does.

The two searches must happen before the loop starts, because the loop changes the tree. I place them just before `subviews` is copied. The last-to-first order is untouched, and so is the treatment of each group: z-order markers are skipped, the two fixed parts are hidden, and everything else is removed from its superview.

There is one theoretical difference. If several subviews contained the same tag, the present loop would hide all of them, whereas the new one keeps the first found and removes the others. The start-up code adds the pair only when the overlay marker is absent, so a screen should have one of each. Keeping a single instance also fits the comment, which speaks of the overlay and the camera frame in the singular.

For construction I move the two blocks into `makeOverlay` and `makeCameraFrame`. The first needs no arguments, since its size follows from `overlayIconSize`. The second takes the preview's bounds, which `initialisation` goes on using for the new project's video size, so `bounds` stays a local there. I could simply have wrapped the existing code in one large `if`, but about thirty lines of view building would still sit in the middle of the model set-up.

The geometry must come out identical. With `overlayIconSize` at 12, the overlay is 36 by 36, its border has the frame (6, 6, 24, 24), the square resize handle sits at (24, 24) and the round turn handle at (24, 0), each 12 by 12. The z positions remain 9999999 for the overlay and 9999998 for the camera frame, and both still start hidden. The overlay is still added before the camera frame, so their order among the subviews is the same.

I keep one condition for the pair rather than testing each part separately. They are added together and both survive a clear, so the overlay's presence answers for both, exactly as `built` does today. A separate check for the camera frame would introduce a repair case that the present code does not have, and I see no reason to add it here.

The tags deserve names now that creation and lookup both depend on them. I define constants for the overlay, the camera frame and the two handles beside `overlayIconSize`, with the same values of -5, -4, -2 and -1. Other parts of the program look for the overlay by its number, so those values are fixed. `handleView` also compares against the resize handle's tag when it hides that handle's marker field, and it uses the same name.

A test should start a screen, clear it with `clearClass(false)` and run `initialisation` again on the same drop view. It should then find the same overlay and camera frame objects as before, one of each, and both hidden. A second case should put several slide containers into the drop view and check that clearing removes them while the z-order markers remain. A third should check the handle frames and z positions on a new screen, which pins down the construction that moves. No caller should notice a difference, since no signature or result changes.

@@ -41,6 +41,12 @@
 // project finds it changed and does nothing.
 int screenGeneration = 0;
 constexpr double overlayIconSize = 12.0;
+// Marker tags of the drop view's two parts that stay from project to project, and of the
+// overlay's handles.
+constexpr int overlayTag = -5;
+constexpr int cameraFrameTag = -4;
+constexpr int resizeHandleTag = -2;
+constexpr int turnHandleTag = -1;
 const qrn::Colour amber{1.0, 0.7647, 0.0, 0.8};
 
 qrn::Colour named(const char* name) {
@@ -74,10 +80,58 @@
     if (round)
         layer.setCornerRadius(6.0);
     auto field = marker(tag);
-    if (tag == -2)
+    if (tag == resizeHandleTag)
         field->setHidden(true);
     handle->addSubview(field);
     return handle;
+}
+
+// The subview directly under the drop view that holds the marker with the tag; null when there
+// is none.
+std::shared_ptr<qrn::ui::View> screenPart(int tag) {
+    auto view = dragView ? dragView->viewWithTag(tag) : nullptr;
+    while (view && view->superview() != dragView)
+        view = view->superview();
+    return view;
+}
+
+// The selection overlay, hidden: an amber border, the resize handle at its top right corner and
+// the turn handle at its bottom right one.
+std::shared_ptr<qrn::ui::View> makeOverlay() {
+    const double S = overlayIconSize;
+    auto overlay = qrn::ui::View::make(qrn::Rect(0, 0, 3 * S, 3 * S));
+    overlay->layer()->setZPosition(9999999.0);
+    overlay->setHidden(true);
+    auto border = qrn::ui::View::make(qrn::Rect(S / 2, S / 2, 3 * S - S, 3 * S - S));
+    border->setAutoresizingMask(qrn::graphics::WidthSizable | qrn::graphics::HeightSizable);
+    border->layer()->setBorderWidth(1.0);
+    border->layer()->setBorderColour(amber);
+    overlay->addSubview(border);
+    overlay->addSubview(handleView(qrn::Rect(3 * S - S, 3 * S - S, S, S), resizeHandleTag,
+                                   qrn::graphics::FlexibleMinXMargin | qrn::graphics::FlexibleMinYMargin,
+                                   false));
+    overlay->addSubview(handleView(qrn::Rect(3 * S - S, 0, S, S), turnHandleTag,
+                                   qrn::graphics::FlexibleMinXMargin | qrn::graphics::FlexibleMaxYMargin,
+                                   true));
+    overlay->addSubview(marker(overlayTag));
+    return overlay;
+}
+
+// The dashed camera frame, hidden, around the whole preview.
+std::shared_ptr<qrn::ui::View> makeCameraFrame(const qrn::Rect& bounds) {
+    auto cameraFrame = qrn::ui::View::make(bounds);
+    cameraFrame->setHidden(true);
+    auto dashes = qrn::graphics::ShapeLayer::make();
+    dashes->setStrokeColour(amber);
+    dashes->setLineWidth(1.0);
+    dashes->setLineDashPattern({2, 2});
+    dashes->setFrame(bounds);
+    dashes->setPath(qrn::Path::rect(bounds));
+    cameraFrame->layer()->addSublayer(dashes);
+    cameraFrame->addSubview(marker(cameraFrameTag));
+    // Above the camera view and the layers, like the overlay, so the crop window shows.
+    cameraFrame->layer()->setZPosition(9999998.0);
+    return cameraFrame;
 }
 
 // Both lists as a new project finds them: empty, one asset tile and one layer tile wide.
@@ -156,42 +210,12 @@
 
     model.addAsset(false, false, true, std::nullopt, std::nullopt, false, false, false);
 
+    const qrn::Rect bounds = parentPreviewView->bounds();
     // A screen that stays for the next project keeps its overlay and camera frame.
-    const bool built = dragView->viewWithTag(-5) != nullptr;
-    const double S = overlayIconSize;
-    auto overlay = qrn::ui::View::make(qrn::Rect(0, 0, 3 * S, 3 * S));
-    overlay->layer()->setZPosition(9999999.0);
-    overlay->setHidden(true);
-    auto border = qrn::ui::View::make(qrn::Rect(S / 2, S / 2, 3 * S - S, 3 * S - S));
-    border->setAutoresizingMask(qrn::graphics::WidthSizable | qrn::graphics::HeightSizable);
-    border->layer()->setBorderWidth(1.0);
-    border->layer()->setBorderColour(amber);
-    overlay->addSubview(border);
-    overlay->addSubview(handleView(qrn::Rect(3 * S - S, 3 * S - S, S, S), -2,
-                                   qrn::graphics::FlexibleMinXMargin | qrn::graphics::FlexibleMinYMargin,
-                                   false));
-    overlay->addSubview(handleView(qrn::Rect(3 * S - S, 0, S, S), -1,
-                                   qrn::graphics::FlexibleMinXMargin | qrn::graphics::FlexibleMaxYMargin,
-                                   true));
-    overlay->addSubview(marker(-5));
-    if (!built)
-        dragView->addSubview(overlay);
-
-    const qrn::Rect bounds = parentPreviewView->bounds();
-    auto cameraFrame = qrn::ui::View::make(bounds);
-    cameraFrame->setHidden(true);
-    auto dashes = qrn::graphics::ShapeLayer::make();
-    dashes->setStrokeColour(amber);
-    dashes->setLineWidth(1.0);
-    dashes->setLineDashPattern({2, 2});
-    dashes->setFrame(bounds);
-    dashes->setPath(qrn::Path::rect(bounds));
-    cameraFrame->layer()->addSublayer(dashes);
-    cameraFrame->addSubview(marker(-4));
-    // Above the camera view and the layers, like the overlay, so the crop window shows.
-    cameraFrame->layer()->setZPosition(9999998.0);
-    if (!built)
-        dragView->addSubview(cameraFrame);
+    if (!screenPart(overlayTag)) {
+        dragView->addSubview(makeOverlay());
+        dragView->addSubview(makeCameraFrame(bounds));
+    }
 
     for (const auto& box : {configuration->backgroundLayerView, configuration->backgroundColourView}) {
         if (!box)
@@ -309,16 +333,18 @@
     // stands in the preview once, around the current camera view.
     if (dragView) {
         const qrn::ui::Window::TrackingBatch batch(dragView->window());
+        // Looked up once, before the loop: searching every slide for them would be wasted work.
+        const auto overlay = screenPart(overlayTag);
+        const auto cameraFrame = screenPart(cameraFrameTag);
         const auto subviews = dragView->subviews();
         // The last first: every slide's container is taken off the top of the preview's list.
         for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
             const auto& view = *it;
             const auto tag = view->subviews().empty() ? std::nullopt : view->subviews()[0]->tag();
             const bool marker = tag && *tag <= -9 && *tag >= -13;
-            const bool screenPart = view->viewWithTag(-5) || view->viewWithTag(-4);
             if (marker)
                 continue;
-            if (screenPart)
+            if (view == overlay || view == cameraFrame)
                 view->setHidden(true);
             else
                 view->removeFromSuperview();
